The placement test for hosted dialogs works out rectangles and z-order by hand, although its fixture already has helpers for both. The z-order helper knows only the fixture's own host. The test should use the shared helpers, keeping its checks as strict, so that its expectations read directly.

The placement test creates its own `host2` and then repeats what the fixture offers. It fills a local `CRect r` through `GetWindowRect` twice, although `RectOf` returns the same rectangle as a value. It also runs its own `std::find` over `host2.GetChildren()`, because `ZOf` always searches the children of the member `host`. The rectangle part is simple repetition, while the z-order part exists because the helper cannot be given another parent.

I therefore let `ZOf` take the parent as its first argument. Deriving the parent from `w->GetParent()` would keep the signature shorter, but it would dereference null if hosting left the dialog without a parent, and the parent is itself something this test checks afterwards. Any other call to `ZOf` would need the extra argument; there is probably none, and the compiler would point it out.

The case of a missing window needs care. Today `ZOf` returns the number of children when the window is absent. If `host2` held only the placeholder, the placeholder would be at 0 and the absent `inner` would be reported at 1, so a comparison with the placeholder's place plus one would wrongly pass. The present test avoids this by asserting that `at + 1` is not the end. Returning -1 for an absent window keeps that protection: the comparison becomes -1 against 1 and fails. If the placeholder were absent, its own place would be -1, and the check that it stays at 0 would fail.

With the placeholder first and `inner` second, the present lines find `at - z.begin()` equal to 0 and `*(at + 1)` equal to `&inner`. The new lines compare 1 with 0 + 1, and 0 with 0, so both checks pass as before. The one difference on failure is that the z-order checks no longer stop the test early, which is safe because no iterator is dereferenced any more. The expected rectangles and the messages of these checks stay as they are.

@@ -64,10 +64,11 @@
     w->GetWindowRect(&r);
     return r;
   }
-  // The place of `w` among the host's children (the z-order).
-  long ZOf(const CWnd* w) const {
-    const auto& c = host.GetChildren();
-    return std::find(c.begin(), c.end(), w) - c.begin();
+  // The place of `w` among the children of `parent` (the z-order); -1 when it is not one of them.
+  long ZOf(const CWnd& parent, const CWnd* w) const {
+    const auto& c = parent.GetChildren();
+    const auto at = std::find(c.begin(), c.end(), w);
+    return at == c.end() ? -1 : at - c.begin();
   }
   Host host;
 };
@@ -91,19 +92,11 @@
     Inner inner;
     ASSERT_TRUE(inner.CreateDialogCtrl(&host2, kPlaceholder, 77, c.margins ? &c.margin : nullptr)) << c.what;
     CWnd* placeholder = host2.GetDlgItem(kPlaceholder);
-    CRect r;
-    inner.GetWindowRect(&r);
-    EXPECT_EQ(r, c.dialog) << c.what;
-    placeholder->GetWindowRect(&r);
-    EXPECT_EQ(r, c.placeholder) << c.what;
-    const auto& z = host2.GetChildren();
-    const auto at = std::find(z.begin(), z.end(), placeholder);
-    // Both iterators are checked before at + 1 is read, since the placeholder might be missing or
-    // be the last child.
-    ASSERT_NE(at, z.end());
-    ASSERT_NE(at + 1, z.end());
-    EXPECT_EQ(*(at + 1), &inner) << c.what << ": directly after the placeholder in the z-order";
-    EXPECT_EQ(at - z.begin(), 0) << c.what << ": the placeholder keeps its own place";
+    EXPECT_EQ(RectOf(&inner), c.dialog) << c.what;
+    EXPECT_EQ(RectOf(placeholder), c.placeholder) << c.what;
+    EXPECT_EQ(ZOf(host2, &inner), ZOf(host2, placeholder) + 1)
+        << c.what << ": directly after the placeholder in the z-order";
+    EXPECT_EQ(ZOf(host2, placeholder), 0) << c.what << ": the placeholder keeps its own place";
     EXPECT_EQ(inner.GetParent(), &host2);
     EXPECT_EQ(inner.GetNotifyId(), 77u);
   }
